numira-check keeps quiet about list-server settings it cannot use. A mistyped `--list-server` value, or a bad `list-server=` line in numira.conf, is skipped without a word, and the check then asks another server or claims that none is named. `--list-server` without a value is called an unknown argument. A numira.conf that cannot be read is reported as 自動更新 being off, with exit status 0.

When the check chooses a server, it should name each setting it passes over and say why. It should say that `--list-server` needs a value, still ending with 2. It should report an unreadable numira.conf as such and end with 1. The help text should cover this.

The check learns which server to ask from `ChooseListServer(inputs)`, which tries the command line, then the configuration file, then the server the program was built with. When a source holds a value that is no server, the choice moves on to the next source and records the fact in `choice.warnings`. The present code takes the choice and goes straight to `choice.baseUrl.empty()`, so the warnings are dropped. The information needed for a useful message is already there and nobody prints it.

The effect is worst for someone who runs the check by hand with `--list-server "lists server"`. The argument is accepted, because its first character is not a dash. The value contains a space, so it is not a list server, and the choice falls through. If numira.conf names a good server, that one is asked, and nothing says that the typed value had no part in it. If no other source is usable, the only line printed about the server is "no list server: name one with list-server= in …", which reads as if the player had named none.

With the new lines the same call first prints "numira-check: --list-server names no list server ('lists server'); passed over". Then it either goes on with the next source or prints the existing "no list server" line. A bad line in the configuration file is named with the file's path and its line number, since `ListServerWarning` carries both for that source. The value is put in quotes, so that a stray blank inside it or an empty value can be seen.

The second weakness is in the argument loop. The branch for `--list-server` requires a following argument that does not start with a dash. When that test fails, the argument drops through to the last branch. So `numira-check --list-server --any-time` answers "unknown argument '--list-server'" and then prints a usage text that lists exactly that option. I split the test: the name alone selects the branch, and a missing value gets its own message. The exit status stays 2 and the usage text still follows, so a script that looks at the status gets what it gets today.

The third weakness is the early exit when `ConfigSwitchOn` returns false. That function answers only yes or no, with anything other than "on" counting as off, so a file without read permission looks like one in which the switch is off. The player is then told to put `auto-refresh=on` into a file that may well contain it already, and the status 0 makes the timer's run look fine. `inputs.config.error` holds the errno for a file that exists but cannot be read, while a missing file has no error. Testing it inside the branch therefore separates the two cases without opening the file again.

For the unreadable file I return 1 rather than 0. The check was asked to do its work and could not find out whether it may, which is a failure of the same sort as having no list server, where `status` is already set to 1. It still does nothing else in that case: without the setting there is no permission to refresh, and guessing "on" would be wrong. A missing file, or a readable one with the switch off, keeps the present message and the status 0.

I considered treating an unusable `--list-server` as a usage error with status 2, before anything is read. The header of the choice says plainly that an unusable source leads on to the next one, and the window probably relies on the same rule. If the check refused where the choice falls back, one setting would have two meanings. A timer entry with a stale option would also stop refreshing altogether. Naming the value and going on keeps the rule and removes the silence.

The warnings are printed right after the choice is made, so they appear only on runs that get as far as choosing a server. A run that asks no server is not affected by a bad setting, and repeating the complaint there would only add noise to the timer's journal. The warnings go through `Say`, like the rest of the check's remarks, and so they stand directly above the line that tells what happened next.

The wording lives in three small functions beside `Say`. `UnreadableText` is separate because two places need it: the early exit, and a warning whose problem is `Unreadable`. The second can still occur if the file becomes readable between the read behind `inputs.config` and the one in `ConfigSwitchOn`. `SourceText` switches over all three sources without a default label, so a compiler with switch warnings enabled points at it when a source is added. `std::strerror` turns the errno into words and needs `<cstring>`.

An empty value deserves a thought. Both `--list-server=` and `--list-server ""` are accepted by the argument loop today, and I leave them so, because a script may pass a variable that is sometimes empty. An empty text is no server by the rules of `ListServerBaseUrl`, so it is probably reported like any other bad value, though whether the choice counts it as given at all still has to be checked. In either case the run does not end early because of it.

The usage text needs to agree with this. It gains two lines under `--list-server` that say what becomes of a server that cannot be used, and a closing sentence on the exit statuses 1 and 2. The comment at the top of the file gets a sentence on the settings as well, because it describes what the program prints.

A test should run the program with a configuration file that has `auto-refresh=on` and a bad `list-server=` on a known line, use `--any-time`, and expect the path, that line number and the value in the output. It should run `--list-server` as the last argument and before `--any-time`, and expect status 2 without the words "unknown argument". For the unreadable file it should take away the read permission and expect status 1, skipping the case when the test runs as root. A missing file should still give status 0 and the message that 自動更新 is off.

@@ -4,11 +4,13 @@
 // evening's draws are not in yet; then tells the results of the recorded tickets in the
 // new draws, and once a day the wins whose claim deadline is near, as desktop notices.
 // It needs no display; without a session bus or a notification service it only prints
-// them, and the results wait in 購入記録.
+// them, and the results wait in 購入記録. A list-server setting it passes over when it
+// chooses the server, and a numira.conf it cannot read, are named in what it prints.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,9 +35,42 @@
     "Refreshes the lists when the evening's draws are not in yet and shows the results of the\n"
     "tickets recorded in 購入記録 as desktop notices. Does nothing while 自動更新 is off.\n"
     "  --any-time            refresh now, whatever the time in Japan\n"
-    "  --list-server SERVER  ask this list server (HOST[:PORT], http://… or https://…)\n";
+    "  --list-server SERVER  ask this list server (HOST[:PORT], http://… or https://…);\n"
+    "                        one that cannot be used is named, and list-server= in\n"
+    "                        numira.conf or the built-in server is tried instead\n"
+    "Ends with 1 when the lists could not be refreshed or numira.conf cannot be read, and with 2\n"
+    "for wrong arguments.\n";
 
 void Say(const std::string& line) { std::fprintf(stdout, "numira-check: %s\n", line.c_str()); }
+
+// That the configuration file is there but cannot be read, and why (error: the errno).
+std::string UnreadableText(const std::string& file, int error) {
+  return file + " cannot be read (" + std::strerror(error) + ")";
+}
+
+// Where the value of a list server was given, so that the player finds it.
+std::string SourceText(const ListServerWarning& warning) {
+  switch (warning.source) {
+    case ListServerSource::CommandLine:
+      return "--list-server";
+    case ListServerSource::ConfigFile:
+      return "list-server= in " + warning.file + " (line " + std::to_string(warning.line) + ")";
+    case ListServerSource::BuiltIn:
+      return "the built-in setting";
+  }
+  return {};
+}
+
+// Why the choice of the list server passed over a source, in one line.
+std::string ServerWarningText(const ListServerWarning& warning) {
+  switch (warning.problem) {
+    case ListServerWarning::Problem::Unreadable:
+      return UnreadableText(warning.file, warning.error) + "; its list-server= is passed over";
+    case ListServerWarning::Problem::NotAHost:
+      break;
+  }
+  return SourceText(warning) + " names no list server ('" + warning.value + "'); passed over";
+}
 
 // Runs numira-refresh for the request and reads its report; every list fails when it
 // cannot start or does not end in time.
@@ -71,7 +106,11 @@
     const std::string a = argv[i];
     if (a == "--any-time") {
       anyTime = true;
-    } else if (a == "--list-server" && i + 1 < argc && argv[i + 1][0] != '-') {
+    } else if (a == "--list-server") {
+      if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "numira-check: --list-server needs a value, the list server to ask\n%s", kUsage);
+        return 2;
+      }
       server = argv[++i];
     } else if (a.rfind("--list-server=", 0) == 0) {
       server = a.substr(14);
@@ -87,6 +126,12 @@
 
   const ListServerInputs inputs = ProcessListServerInputs(server, NUMIRA_LIST_SERVER);
   if (!ConfigSwitchOn(inputs.configFile, kAutoRefreshKey)) {
+    // A file that cannot be read turns nothing on, but that is not the player's "off".
+    if (inputs.config.error != 0) {
+      Say(UnreadableText(inputs.configFile, inputs.config.error) +
+          "; whether 自動更新 is on is not known, so nothing is done");
+      return 1;
+    }
     Say("自動更新 is off (auto-refresh=on in " + inputs.configFile + " turns it on); nothing to do");
     return 0;
   }
@@ -104,6 +149,9 @@
     Say("the list server was asked less than ten minutes ago; not again");
   } else if (anyTime || due) {
     const ListServerChoice choice = ChooseListServer(inputs);
+    // The choice went on past these: without a word the player would not know that
+    // another server is asked than the one they named, or why there is none.
+    for (const ListServerWarning& w : choice.warnings) Say(ServerWarningText(w));
     if (choice.baseUrl.empty()) {
       Say("no list server: name one with list-server= in " + inputs.configFile);
       status = 1;
